The warp-information record is declared in a C header, apart from the code that creates it and reads and writes its fields. If a field changes type there, its getter or setter can go on compiling and silently cut off or convert the value. The record could also gain a member that needs a constructor, although creation runs none. We want the build to stop with a clear message when an accessor's type no longer matches its field, or when the record no longer suits the plain heap block it lives in. Runtime behaviour and the exported functions must stay as they are.

The getters and setters go through two small templates, `Field` and `Store`, and both are more permissive than the accessors need. `Field` returns a plain `T`, the type of the member it is pointed at, and the getter's `return` statement then converts that `T` to whatever the getter declares. `Store` deduces the argument type `V` apart from the field type `T`, and its own comment says that the argument converts in the assignment. Neither template has an opinion about whether the two types agree.

Today they do agree. The header declares `inputWidth` as `int32_t` and the getter returns `int32_t`; the setter for `refProparm` takes the same pointer type as the field. The weakness is that this agreement is kept by hand across two files. The record is a struct that anyone can adjust in the header, and the accessor bodies name only the member, so nothing in them looks wrong afterwards.

A concrete case on the reading side is `inputWidth` widened to `int64_t` while `ewrp_InputWidthGet` stays at `int32_t`. With the present `Field`, `T` becomes `int64_t`, the `return` narrows it, and a stored 4294967301 comes back as 5 on the usual platforms. Unless the build turns on conversion warnings and treats them as errors, this goes through. With the new `Field` the same getter does not compile, and the message says that a getter must return the field's own type.

The writing side fails in the same way. If an `int32_t` field were narrowed to `int16_t`, a setter that passes 70000 would compile against the present `Store` and leave 4464 in the record. The new `Store` compares `V` with `T` and rejects the pair. For a value in use now nothing changes: callers pass 7 to `ewrp_RefUnitsSet`, `V` and `T` are both `int32_t`, and 7 is stored as before.

Pointers deserve the same care, even though no bits are lost. Any object pointer converts silently to `void *`, so a field that gained a real type would still be handed out untyped by its old getter. An exact comparison catches that as well, and it makes whoever changes the field decide what the accessor should promise.

For the setters, the check is a `static_assert` on `std::is_same_v<V, T>`. I could drop `V` and let both parameters share `T`, but then a mismatch shows up as a failed template deduction, which says little about the cause. Keeping `V` separate lets the wrong type reach the assertion and produce a readable sentence.

For the getters, `Field` cannot see the type its caller returns. One way out is to spell the type at each call, as in `Field<int32_t>`, but that touches every getter and repeats a type that can itself be written wrongly. I prefer to have `Field` return a small wrapper, `FieldValue<T>`, with a templated conversion operator. In a `return` statement the compiler deduces the operator's `Result` from the getter's declared type, so the operator can compare it with `T`. The getter bodies stay exactly as they are.

That operator has to be a template and not a plain `operator T()`. A plain one would still allow a built-in conversion after it, so an `int64_t` field would again slide into an `int32_t` result. With the template, `Result` is deduced as the destination type itself, and the mismatch arrives at the assertion before any conversion can hide it.

Both helpers also rely on the field being a simple value. `Field` uses `T{}` for a null record, and its comment justifies that for integers and pointers. A freshly created record is zero-filled by `emsc_HeapMalloc`, so its fields should read the same as `T{}`. I state this as one condition, `kPlainField`, which accepts arithmetic types and pointers. It covers the `double` that the header declares for `elevConstant`, and it rejects a nested struct, which should not be passed through these helpers without thought. The quiet guard's empty braces are safe for the same set of types, so the comment there can point at the condition.

Creation has its own unwritten contract. `ewrp_WarpInfoCreate` casts the raw block to the record type, and the comment above it says that the record has to stay a type that needs no constructor. A default member initializer, perhaps behind a C++ conditional in the header, would break that quietly: a field meant to start at 1 would start at 0. Asserting `std::is_trivially_default_constructible_v` turns the comment into something the compiler enforces. Next to it I assert standard layout, because the header is shared with C, and an alignment no larger than that of `std::max_align_t`, which is the alignment the layer's heap is documented to give.

Deletion is the mirror image. `ewrp_WarpInfoDelete` passes the address to `emsc_HeapFree` and runs no destructor, so a member that owned something would leak. The matching assertion is `std::is_trivially_destructible_v`, and I put it in that function, so that the failure points at the code that depends on it. Switching both functions to `lower::HeapNew` and `lower::HeapDelete` would run constructors and destructors instead, but the header describes a C record whose deletion frees the record alone, so refusing such members fits better than supporting them.

There are limits. The type comparison cannot notice a getter that reads a different field of the same type, and many fields here are `int32_t` or `void *`. Names are not something these helpers know about, so that kind of mistake remains a matter for tests that store through one accessor and read through another. The assertions also say nothing about a change made consistently in both the header and the accessor, which is right, because such a change is deliberate.

At run time I expect no difference. The wrapper holds a single `T`, and its conversion returns that value. `ewrp_InputWidthGet` on a null record still evaluates `T{}` and returns 0, and `ewrp_InputfilenameGet` still returns a null pointer there. `Store` still does nothing for a null record and still overwrites the old pointer without releasing it. The exported signatures keep their types, so callers compile as before.

For testing, a successful build is itself the proof that the current record and accessors agree, since every assertion is evaluated when this source is compiled. The existing checks for null records and for values read back after being set should keep passing unchanged, and they guard the wrapper against altering a result. A negative check would have to be a source that is expected not to compile, for instance a copy of the helpers with an `int64_t` member and an `int32_t` getter. I would do that by hand once, because a `static_assert` inside a function body cannot be probed from an ordinary test.

@@ -1,5 +1,12 @@
 // The warp-information record and its accessors.
+//
+// The record is declared in a C header, apart from this code, so what the code takes for granted
+// about it is checked when this file is compiled: the type of each field an accessor reads or
+// stores, and that the record can live in a raw zero-filled block of the heap.
 #include "ewrp.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "emsc.h"
 #include "guard.h"
@@ -9,18 +16,43 @@
 
 namespace {
 
+// Whether a field is a number or a pointer: a plain value that is copied as it is, and whose zero
+// is what the zero-filled block of a new record holds.
+template <typename T> constexpr bool kPlainField = std::is_arithmetic_v<T> || std::is_pointer_v<T>;
+
+// The value of a field on its way out of a getter. It converts to the field's own type alone, so
+// a getter whose result would narrow the value, or change the type of a pointer, does not build.
+template <typename T> class FieldValue {
+public:
+  explicit constexpr FieldValue(T value) noexcept : value_(value) {}
+
+  // A template, so that Result is the getter's declared result itself; a plain operator T would
+  // let a built-in conversion follow it unnoticed.
+  template <typename Result> constexpr operator Result() const noexcept {
+    static_assert(std::is_same_v<Result, T>, "a getter must return the field's own type");
+    return value_;
+  }
+
+private:
+  T value_;
+};
+
 // A field of the record; zero (null) for a null record.
-template <typename T> T Field(const Ewrp_WarpInfo *info, T Ewrp_WarpInfo::*member) {
-  // T{} is 0 for the integer fields and null for the pointer fields, so the result alone does not
+template <typename T> FieldValue<T> Field(const Ewrp_WarpInfo *info, T Ewrp_WarpInfo::*member) {
+  static_assert(kPlainField<T>, "a getter reads a number or a pointer");
+  // T{} is 0 for the number fields and null for the pointer fields, so the result alone does not
   // tell a null record from a stored zero.
-  return info ? info->*member : T{};
+  return FieldValue<T>(info ? info->*member : T{});
 }
 
 // Stores a field of the record; nothing for a null record.
 template <typename T, typename V> void Store(Ewrp_WarpInfo *info, T Ewrp_WarpInfo::*member, V value) {
-  // V is deduced apart from T, so the argument converts to the field's type in this assignment. A
-  // pointer field takes the address itself, and the one it held before is overwritten without
-  // being released.
+  static_assert(kPlainField<T>, "a setter stores a number or a pointer");
+  // V is deduced apart from T, so that an argument of another type gets as far as this check and
+  // its message, instead of failing as a call that matches no function.
+  static_assert(std::is_same_v<V, T>, "a setter must take the field's own type");
+  // Nothing converts in the assignment. A pointer field takes the address itself, and the one it
+  // held before is overwritten without being released.
   if (info) info->*member = value;
 }
 
@@ -30,15 +62,29 @@
 
 // The function try block spans the whole body, so the guard after it also covers a throw from the
 // allocation. No constructor runs on the raw block, so the record has to stay a type that needs
-// none. Pair it with ewrp_WarpInfoDelete, which hands it back to the same heap.
+// none; the checks in the body hold it to that. Pair it with ewrp_WarpInfoDelete, which hands it
+// back to the same heap.
 Ewrp_WarpInfo *ewrp_WarpInfoCreate(Eerr_ErrorReport **err) try {
+  // A default member initializer fails the first check too: the block is zero-filled, so the
+  // initial value it asks for would never be set.
+  static_assert(std::is_trivially_default_constructible_v<Ewrp_WarpInfo>,
+                "the record is created without running a constructor");
+  static_assert(std::is_standard_layout_v<Ewrp_WarpInfo>,
+                "the record is shared with C and must keep a C layout");
+  static_assert(alignof(Ewrp_WarpInfo) <= alignof(std::max_align_t),
+                "the heap aligns blocks as max_align_t");
   // Comes before the allocation, so that a report of a failure below is not wiped.
   lower::Clear(err);
   return static_cast<Ewrp_WarpInfo *>(emsc_HeapMalloc(sizeof(Ewrp_WarpInfo)));
 }
 TAVIRON_GUARD(err, nullptr)
 
-void ewrp_WarpInfoDelete(Ewrp_WarpInfo *info) try { emsc_HeapFree(info); }
+void ewrp_WarpInfoDelete(Ewrp_WarpInfo *info) try {
+  // A member with a destructor of its own would be dropped here without being destroyed.
+  static_assert(std::is_trivially_destructible_v<Ewrp_WarpInfo>,
+                "the record is freed without running a destructor");
+  emsc_HeapFree(info);
+}
 // The release has no error slot and no result, hence the quiet form without arguments. Only the
 // record's own address is passed to the heap; pointers held in its fields are not followed here.
 TAVIRON_GUARD_QUIET_VOID
@@ -47,7 +93,9 @@
   // Returns the pointer the record holds, not a copy of the text.
   return Field(info, &Ewrp_WarpInfo::inputFilename);
 }
-// Empty braces fit integer and pointer results alike, so the getters can share this one form.
+// Empty braces fit number and pointer results alike, so the getters can share this one form. Field
+// builds for no other kind of field, and the braces give the same zero (null) that it returns for
+// a null record.
 TAVIRON_GUARD_QUIET({})
 int32_t ewrp_InputWidthGet(const Ewrp_WarpInfo *info) try { return Field(info, &Ewrp_WarpInfo::inputWidth); }
 TAVIRON_GUARD_QUIET({})
@@ -110,6 +158,9 @@
 }
 TAVIRON_GUARD_QUIET({})
 
+// The setters pass their parameter to Store as it came. When a field changes its type in the
+// header, its setter stops building until the parameter is changed to match, which is also the
+// moment to look at the callers.
 void ewrp_RefProparmSet(Ewrp_WarpInfo *info, Eprj_ProParameters *value) try {
   Store(info, &Ewrp_WarpInfo::refProparm, value);
 }
